The work folder tests do not cover shared data that is incomplete. Pin down that a folder lacking the reference text is passed over when shared data is looked up, and that a first start still succeeds, copying the reference, when only the failure text is missing.

The lookup check passes two candidates to `findSharedData`: `nothing`, which does not exist, and `share`, which is returned. Its comment speaks of "the next existing one", but the header promises the first candidate holding the reference. The two rules differ for a folder that exists without `Sprav.txt`, and the present check cannot tell them apart. A lookup that only asked whether a folder exists would pass it and could then hand the program a folder with no reference in it.

Seeding has a similar gap. The first-start check ends by expecting exactly two entries in the new folder, which covers complete shared data only. `WorkFolderSetup` documents `error` as the reason the folder could not be made, and `copied` as the seed files that were copied. A missing failure text should therefore shorten `copied` and leave `error` empty. A start that failed over one absent text would be a regression worth catching.

For the lookup I put a folder `hollow` ahead of `share` and give it only `Error.txt`, so it is neither missing nor empty. With `hollow` first, an existence test would return `hollow`, while the documented rule returns `share`. I keep the check with `nothing`, because a missing path is a separate case, and I reword its comment to name the reference. For seeding I prefer a separate test with its own `partial` folder to removing a file from the fixture's `share`, so the complete case stays as it is. With only `Sprav.txt` in `partial`, the test expects `created` to be true, `copied` to hold just `Sprav.txt`, and no `Error.txt` in the work folder.

These expectations follow from the contract in the header, so the program itself should need no change. I leave out shared data that lacks the reference but has the failure text when seeding, because the lookup should never choose such a folder. I also leave out unreadable seed files, since permission bits do not stop root and the result would depend on who runs the suite.

@@ -153,6 +153,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 2);
 }
 
+TEST_F(WorkFolderFiles, FirstStartCopiesTheReferenceWhenTheFailureTextIsMissing)
+{
+    const fs::path partial = root_ / "partial";
+    const fs::path work = root_ / "work";
+    fs::create_directories(partial);
+    write(partial / "Sprav.txt", "reference\r\n");
+    // The folder itself is made, so a missing seed file is no error: it is just not listed.
+    const WorkFolderSetup s = prepareWorkFolder(work.string(), partial.string());
+    EXPECT_TRUE(s.error.empty()) << s.error;
+    EXPECT_TRUE(s.created);
+    EXPECT_EQ(s.copied, (std::vector<std::string>{"Sprav.txt"}));
+    EXPECT_EQ(read(work / "Sprav.txt"), "reference\r\n");
+    EXPECT_FALSE(fs::exists(work / "Error.txt"));
+}
+
 TEST_F(WorkFolderFiles, LaterStartsLeaveTheUsersFolderAsItIs)
 {
     const fs::path work = root_ / "work";
@@ -190,8 +205,13 @@
     fs::create_directories(bin);
     // With no candidates and no data beside or above the executable, the answer is empty.
     EXPECT_EQ(findSharedData(bin.string()), "");
-    // A missing candidate is skipped, and the next existing one is returned.
+    // A missing candidate is skipped, and the next one holding the reference is returned.
     EXPECT_EQ(findSharedData(bin.string(), {(root_ / "nothing").string(), (root_ / "share").string()}),
+              (root_ / "share").string());
+    // So is a folder that exists but holds only the failure text.
+    fs::create_directories(root_ / "hollow");
+    write(root_ / "hollow" / "Error.txt", "failures\r\n");
+    EXPECT_EQ(findSharedData(bin.string(), {(root_ / "hollow").string(), (root_ / "share").string()}),
               (root_ / "share").string());
 
     fs::create_directories(root_ / "usr" / "share" / "kvarnik" / "demo");
